DisplayServerInput does not cope with windows that disappear while it is working with them. Looking at or focusing a window that the X server does not know or no longer shows raises an X error that can end the whole test program, and so can handing the focus back at the end to a window that has since closed. If the window closes during waitUntilHandled, a deleted component is used. A closed window should make giveFocusTo and waitUntilHandled return false without sitting out their deadline, and destruction should leave the display with a usable keyboard focus.

DisplayServerInput works on windows that belong to other code, and those windows can close at any moment. Three places assume that they do not: the focus request in giveFocusTo, the return of the focus in the destructor, and the listener handling in waitUntilHandled. In each case the outcome is worse than a failed check, because either the process ends or deleted memory is touched. A test should fail with a readable assertion when its window goes, and the tests after it should still run.

In giveFocusTo, the comment already says that the server refuses the focus to a window that is not on screen, and that the error ends the program. The viewable lambda guards against this by calling XGetWindowAttributes and comparing map_state with IsViewable. However, XGetWindowAttributes itself raises BadWindow when the id is unknown to the server. The comparison of its result with 0 looks like handling for that case, but with a fatal error handler the program is gone before the function returns 0.

An unknown id has two causes. The window may have been destroyed, or its own client may have created it without having flushed the creation request to the server yet. The existing comment acknowledges the same delay for the mapping. The second cause deserves patience, while the first does not, so the code has to tell them apart.

There is also a gap between the check and the use. The lambda reports a viewable window, then XSetInputFocus is sent as a separate request. If another client unmaps or destroys the window in between, the server answers with BadMatch or BadWindow, and nothing in giveFocusTo handles that. No amount of checking beforehand closes this gap, because the two requests are not atomic. The refusal itself has to be survivable.

The destructor has the same problem without any check. It passes focusBefore to XSetInputFocus, and focusBefore was recorded at the first focus move. Suppose focusBefore is 0x1c00007, a window of the test program that held the focus at that time, and the test closes that window before the input object is destroyed. Today the request names a dead window, and the error surfaces at the latest when XCloseDisplay synchronises the connection. With a fatal handler, the program ends during cleanup, after the test's own checks have passed.

I therefore want a small scoped object that collects the errors of this one connection while it lives. It calls XSync before it installs its handler, so that errors of earlier requests still reach the earlier handler. It calls XSync again before it restores that handler, so that no late error escapes. Its query also synchronises first, which makes the answer definite at the moment it is given.

XSetErrorHandler is global to the process, and JUCE has its own connection to the display. The handler therefore compares the Display pointer with the connection it was created for and forwards every other error to the handler that was installed before. Replacing the handler once in the constructor would be shorter, but it would hide unrelated mistakes for the whole life of the object. The scoped form covers only a single look at a window or a single focus request, and the message loop never runs while it is active.

On top of that object I need two helpers. One reports whether a window is unknown, hidden or viewable, and the other requests the focus and returns whether the server accepted it. In giveFocusTo, the wait condition can then combine both: when the window is viewable, it asks for the focus, and the wait succeeds only if the request was accepted. A refusal simply leads to another look after the next short run of the message loop.

The three states also settle the question of patience. If the previous look found the window and the current look finds it unknown, the window has been destroyed and the wait ends immediately. If it has been unknown from the start, the wait continues, because the creation may still be on its way. The consequence is that an id which is already dead at the first look uses up the normal deadline of pumpUntil before the result is false. I accept that, since the server gives the same answer in both situations.

The previous focus must be read before each request, because reading it afterwards would return the window just focused. I keep the values in local variables and store them in focusBefore and revertBefore only after an accepted request, and only if movedFocus is still false. A failed attempt then leaves the members as they were, and the destructor has nothing to give back. KeyboardFocusTest moves the focus to another application and then back to the editor, and in that sequence the value from the first move is still the one that is kept.

In the destructor, swallowing the refusal is not enough. The comment there explains that a focus left on the root makes later windows appear never focused and closes their menus at once. If the old window refuses the focus, I set it to PointerRoot with RevertToPointerRoot, which is the state of a fresh server as that comment describes it. For 0x1c00007 in the example above, the first request is refused, the second is accepted, and the program goes on. When the old window is still viewable, it gets the focus back with the recorded revertBefore.

waitUntilHandled has a different defect with the same cause. It keeps a raw pointer to the top-level component, runs the message loop, and then calls removeMouseListener through that pointer. If a handled event deletes the window, watch.seen can no longer reach logicalTarget, so the call runs through its timeout, 60000 ms by default, and then dereferences a deleted component. A Component::SafePointer solves both parts: the condition also ends when the pointer becomes null, and the function returns false without touching the window. The listener needs no removal in that case, because the list that held it was deleted with the component.

The successful paths should give callers the same results. giveFocusTo still returns true once the window has the focus, and waitUntilHandled still returns true when the expected position is seen. Each look at a window costs a few more round trips to the server, which does not matter for a test helper that polls with short pumps. A window that is only hidden during waitUntilHandled still waits for the timeout, since its component exists and may be shown again.

Tests should pin down the three closing cases. The first gives the focus to one window while another holds it, closes the earlier holder, destroys the input object and checks that the program continues with the focus on PointerRoot. The second posts a call that deletes the window, calls waitUntilHandled, and expects false well before the deadline. The third keeps a window hidden until giveFocusTo has looked at it, then deletes it from a delayed call and also expects an early false. The existing focus and input tests probably cover the ordinary paths sufficiently.

@@ -10,10 +10,83 @@
 {
 Display* x11 (void* d)  { return static_cast<Display*> (d); }
 
+// For as long as it lives, takes the errors with which the server refuses requests of one
+// connection: the handler installed before it may end the program. The errors of other
+// connections (JUCE's own) still go to that handler. One at a time, and the message loop
+// does not run meanwhile.
+class RefusedRequests
+{
+public:
+    explicit RefusedRequests (Display* d) : connection (d)
+    {
+        // What was asked before this object came is still the earlier handler's.
+        XSync (connection, False);
+        current() = this;
+        earlierHandler = XSetErrorHandler (handle);
+    }
+
+    ~RefusedRequests()
+    {
+        XSync (connection, False);
+        XSetErrorHandler (earlierHandler);
+        current() = nullptr;
+    }
+
+    // Whether the server refused anything asked since this object came.
+    bool any()
+    {
+        XSync (connection, False);
+        return refused;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        auto& self = *current();
+        if (d != self.connection)
+            return self.earlierHandler (d, error);
+
+        self.refused = true;
+        return 0;
+    }
+
+    static RefusedRequests*& current()
+    {
+        static RefusedRequests* object = nullptr;
+        return object;
+    }
+
+    Display* connection;
+    XErrorHandler earlierHandler = nullptr;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusedRequests)
+};
+
 juce::Point<int> physicalScreenPoint (juce::Component& component, juce::Point<int> position)
 {
     const auto logical = component.localPointToGlobal (position.toFloat());
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical).roundToInt();
+}
+
+// Unknown to the server: not made yet, or gone.
+enum class WindowState { unknown, hidden, viewable };
+
+WindowState stateOf (Display* d, ::Window window)
+{
+    const RefusedRequests refusals (d);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return WindowState::unknown;
+    return attributes.map_state == IsViewable ? WindowState::viewable : WindowState::hidden;
+}
+
+// False if the server refuses the window the focus: it has gone or is not on screen.
+bool setFocus (Display* d, ::Window window, int revertTo)
+{
+    RefusedRequests refusals (d);
+    XSetInputFocus (d, window, revertTo, CurrentTime);
+    return ! refusals.any();
 }
 
 // Notes where the window last saw the pointer.
@@ -45,9 +118,12 @@
         releaseKey (key.toRawUTF8());
     // The keyboard focus outlives every window it was given to (it falls back to the root,
     // not to the pointer's window as on a fresh server): what runs next on the display would
-    // find its windows never focused and its menus closing at once.
-    if (display != nullptr && movedFocus)
-        XSetInputFocus (x11 (display), (::Window) focusBefore, revertBefore, CurrentTime);
+    // find its windows never focused and its menus closing at once. Where the window that had
+    // the focus has gone or is hidden by now, the focus follows the pointer, as on a fresh
+    // server.
+    if (display != nullptr && movedFocus
+        && ! setFocus (x11 (display), (::Window) focusBefore, revertBefore))
+        setFocus (x11 (display), PointerRoot, RevertToPointerRoot);
     if (display != nullptr && otherApplicationsWindow != 0)
         XDestroyWindow (x11 (display), otherApplicationsWindow);
     if (display != nullptr)
@@ -120,25 +196,36 @@
         return false;
 
     // The server refuses the focus to a window not yet on screen (the window's own client
-    // may not have sent its mapping yet), with an error that ends the program.
+    // may not have sent its making or its mapping yet), so this asks until it is given. A
+    // window that was there and is no longer does not come back: the wait ends with it.
     auto* d = x11 (display);
-    const auto viewable = [&]
-    {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    auto state = WindowState::unknown;
+    ::Window focused = 0;
+    int revertTo = 0;
+    bool given = false;
+    const auto givenOrGone = [&]
+    {
+        const auto stateBefore = state;
+        state = stateOf (d, window);
+        if (state == WindowState::viewable)
+        {
+            // The window can still go or hide before the request: the next look tells.
+            XGetInputFocus (d, &focused, &revertTo);
+            given = setFocus (d, window, RevertToParent);
+        }
+        const bool gone = stateBefore != WindowState::unknown && state == WindowState::unknown;
+        return given || gone;
     };
-    if (! pumpUntil (viewable))
+    pumpUntil (givenOrGone);
+    if (! given)
         return false;
 
     if (! movedFocus)
     {
-        ::Window focused = 0;
-        XGetInputFocus (d, &focused, &revertBefore);
         focusBefore = (unsigned long) focused;
+        revertBefore = revertTo;
         movedFocus = true;
     }
-    XSetInputFocus (d, window, RevertToParent, CurrentTime);
-    XSync (d, False);
     return true;
 }
 
@@ -155,15 +242,20 @@
     // Back and forth, so the pointer stays where the test put it.
     nudge = -nudge;
     const juce::Point<int> target { x + nudge, y };
-    auto* window = component.getTopLevelComponent();
+    // What the message loop handles meanwhile may close the window.
+    juce::Component::SafePointer<juce::Component> window (component.getTopLevelComponent());
     PointerWatch watch;
     window->addMouseListener (&watch, true);
     XTestFakeMotionEvent (x11 (display), -1, target.x, target.y, CurrentTime);
     XSync (x11 (display), False);
 
     const auto logicalTarget = juce::Desktop::getInstance().getDisplays().physicalToLogical (target);
-    const bool seen = pumpUntil ([&] { return watch.seen == logicalTarget; }, timeoutMs);
+    const bool ended = pumpUntil ([&] { return window == nullptr || watch.seen == logicalTarget; }, timeoutMs);
+    // A window that has gone took its list of listeners with it.
+    if (window == nullptr)
+        return false;
+
     window->removeMouseListener (&watch);
-    return seen;
+    return ended;
 }
 } // namespace testsupport
